The texture tests cover image import from a file well, but import from memory is only ever tried with an empty buffer. An importer that refused every buffer would still pass. Please hold buffer import to the standard the file import already meets: right format, size and pixels for PNG, BMP and JPEG bytes, images of different shapes, null for an HTML page or a cut-off PNG, and a texture that stays independent of the buffer and of other imports. The warning count for unreadable files should also come from the files alone.

FImageUtils offers two ways to import an image: ImportFileAsTexture2D takes a path and ImportBufferAsTexture2D takes a file's bytes in memory. The header describes the second as doing the same as the first, which means a transient 8-bit BGRA texture whose format is told by the content, or null when the bytes cannot be decoded. The tests hold only the file function to that description. The buffer function is called once, with TArray<uint8>(), and the expected result is nullptr.

That single call proves very little. Suppose ImportBufferAsTexture2D returned nullptr for everything it is given. Under the present lines the empty array gives nullptr, the check passes, and nothing else calls the function directly. The file import probably goes through the same decoding, but a test should not rest on that guess, because the two functions are separate parts of the public interface.

The most direct remedy is in ImportTellsTheFormatByContentNotExtension, which already has a table of PNG, BMP and JPEG cases. At present the encoded bytes go straight from Encode into WriteFile and are then gone. I keep them in a local named Encoded, so that the file and the buffer are made from identical bytes. I also assert that Encoded is not empty, because Encode returns an empty array when it fails, and that failure should be reported as such and not as an import error.

The checks on size, pixel format, RF_Transient and pixel difference now have to run on more than one texture. Repeating five lines for each would let the copies drift apart, so I move them into a fixture helper, ExpectImported, and keep each comparison as it is. The helper needs a texture that is not null. The callers therefore use ASSERT_NE first, which stops the test before a null pointer is followed.

The check that GetResourceUpdateCount is 1 stays outside the helper and applies to the file import only. The header promises a buffer import the same kind of texture, but it says nothing about how often the resource is updated. The count is probably 1 there too, yet I would be asserting something that I have only inferred.

The JPEG case needs a comparison of its own. Its tolerance is 255, so MaxDifference accepts any decoded values as long as the two arrays have the same length. For the buffer texture I therefore also require ReadPixels(ViaBuffer) to equal ReadPixels(Texture). Both come from the same bytes, so even a lossy format must decode to the same result, and a buffer import that produced garbage for JPEG would fail there. This is the comparison that the Blueprint import already has.

One 5 x 3 image says little about shapes, so I add a test that imports 1 x 1, 7 x 1, 1 x 7 and 300 x 200 images from memory, each as PNG and as BMP. Both formats are lossless here, so the tolerance is 0. For 7 x 1, MakePattern gives the blue values 0, 42, 85, 127, 170, 212 and 255 from left to right. An import that swapped width and height would still hold the same 28 bytes, but GetSizeX would give 1 where 7 is expected.

The 300 x 200 image serves another purpose. Its width does not fit in one byte, and it has many rows, so a wrong row order shows up in the green channel, which follows Y. I considered the largest permitted dimension as well, but that limit belongs to CreateTransient, and how an import treats an image beyond it is not something the header states. I leave it out instead of guessing.

On the refusing side, the failure test already writes an HTML error page and a PNG that lacks its last 10 bytes. The same bytes can be handed over as buffers at almost no cost. For the PNG I go further and try every prefix from length 0 up to Png.Num() - 10. This covers a cut inside the signature, inside a chunk header and inside the pixel data. The longest prefix is exactly the content of truncated.png, which the file import is already expected to refuse.

I stop at 10 missing bytes on purpose. Whether a decoder insists on the last few checksum bytes of the IEND chunk is a finer question, and the existing test does not answer it. After the loop I import the complete PNG from memory and expect a texture. Without that control, a broken conversion to TArray<uint8> could make all the prefixes fail for the wrong reason, and the loop would still pass.

The order of the checks in this test matters as well. The present code calls the buffer import before it reads Log.Num(ELogVerbosity::Warning) and expects at least 8. Its own comment admits that the empty buffer may add a warning. If the files gave only 7 warnings and the buffer gave 1, the total would be 8 and the check would pass although one file had been refused silently. I now read the count right after the file loop, where the same situation gives 7 and fails. With about a hundred buffers being refused afterwards, the old order would make the count worthless.

I do not count messages for the buffers. The header suggests that a refusal is logged, but the existing comment leaves it open whether an empty buffer produces a warning. Null is the outcome that a caller has to handle, so that is what I assert. The log capture stays alive until the end of the test, so by default the refused prefixes print nothing to the console.

The last property concerns memory. With a buffer, the caller keeps the source bytes and may reuse them at once, a situation that does not arise with a path. A new test imports one BMP buffer twice, overwrites the buffer with 0x5A and expects the first texture to keep its pixels. It then fills the first texture with 0xAB under a LOCK_READ_WRITE lock and expects the second one to be unchanged. BMP suits this best, because its pixels are stored uncompressed and an import could be tempted to refer to them in place.

One small conversion is needed throughout: Encode returns a TArray64<uint8>, while ImportBufferAsTexture2D takes a TArray<uint8>. A fixture helper, ToBuffer, copies the bytes through the pointer and count constructor, and a second form takes a count for the prefixes. The narrowing to int32 is harmless for images of this size. The comment at the top of the file also mentions only written files as the source of a texture, so I extend it to include buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks how textures get their pixels: created empty in memory, imported from an image file or
  * buffer, or loaded as content with an image beside the package. The fixture writes files into the
- * test's project directory, the engine call under test turns them into a texture, and the pixels
- * of mip 0 are read back under a bulk data lock for comparison. The lock is exclusive, so each
+ * test's project directory or copies encoded bytes into a buffer, the engine call under test turns
+ * either into a texture, and the pixels of mip 0 are read back under a bulk data lock for
+ * comparison. The lock is exclusive, so each
  * reader has to unlock before the next one starts. Log captures are scoped around the calls whose
  * messages are counted.
  */
@@ -38,6 +39,25 @@
 			std::ofstream File(Path.ToStdString(), std::ios::binary | std::ios::trunc);
 			File.write(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
 			return Path;
+		}
+
+		// The encoder returns a TArray64, while the import from memory takes a TArray. A Count below
+		// the full size gives the start of an image that was cut off.
+		static TArray<uint8> ToBuffer(const TArray64<uint8>& Bytes, int64 Count)
+		{
+			return TArray<uint8>(Bytes.GetData(), static_cast<int32>(Count));
+		}
+		static TArray<uint8> ToBuffer(const TArray64<uint8>& Bytes) { return ToBuffer(Bytes, Bytes.Num()); }
+
+		// Checks what an import promises, whether the bytes come from a file or from memory. The
+		// texture must not be null, so callers assert that first.
+		static void ExpectImported(UTexture2D* Texture, const TArray<uint8>& Pixels, int32 SizeX, int32 SizeY, int32 Tolerance)
+		{
+			EXPECT_EQ(Texture->GetSizeX(), SizeX);
+			EXPECT_EQ(Texture->GetSizeY(), SizeY);
+			EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
+			EXPECT_TRUE(Texture->HasAnyFlags(RF_Transient));
+			EXPECT_LE(MaxDifference(ReadPixels(Texture), Pixels), Tolerance);
 		}
 
 		// Copies mip 0 into an array of its own, because the locked pointer may not be used after
@@ -181,21 +201,26 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FString Path = WriteFile(Case.Name, Encode(Case.Format, Pixels, 5, 3));
+		const TArray64<uint8> Encoded = Encode(Case.Format, Pixels, 5, 3);
+		ASSERT_GT(Encoded.Num(), 0);
+		const FString Path = WriteFile(Case.Name, Encoded);
 		UTexture2D* Texture = FImageUtils::ImportFileAsTexture2D(Path);
 		ASSERT_NE(Texture, nullptr);
-		EXPECT_EQ(Texture->GetSizeX(), 5);
-		EXPECT_EQ(Texture->GetSizeY(), 3);
-		EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
-		EXPECT_TRUE(Texture->HasAnyFlags(RF_Transient));
+		ExpectImported(Texture, Pixels, 5, 3, Case.Tolerance);
 		EXPECT_EQ(Texture->GetResourceUpdateCount(), 1);
-		EXPECT_LE(MaxDifference(ReadPixels(Texture), Pixels), Case.Tolerance);
 
 		UTexture2D* ViaBlueprint = UKismetRenderingLibrary::ImportFileAsTexture2D(GetGameWorld(), Path);
 		ASSERT_NE(ViaBlueprint, nullptr);
 		// The same path imported twice gives two separate textures with equal pixels.
 		EXPECT_NE(ViaBlueprint, Texture);
 		EXPECT_EQ(ReadPixels(ViaBlueprint), ReadPixels(Texture));
+
+		// The same bytes from memory. They decode to the same pixels, which also holds the JPEG to
+		// exact values despite its tolerance.
+		UTexture2D* ViaBuffer = FImageUtils::ImportBufferAsTexture2D(ToBuffer(Encoded));
+		ASSERT_NE(ViaBuffer, nullptr);
+		ExpectImported(ViaBuffer, Pixels, 5, 3, Case.Tolerance);
+		EXPECT_EQ(ReadPixels(ViaBuffer), ReadPixels(Texture));
 	}
 }
 
@@ -218,10 +243,61 @@
 		EXPECT_EQ(FImageUtils::ImportFileAsTexture2D(Path), nullptr);
 		EXPECT_EQ(UKismetRenderingLibrary::ImportFileAsTexture2D(nullptr, Path), nullptr);
 	}
+	// Four paths, each imported in two ways, give at least 8 warnings. They are counted before any
+	// buffer is tried, so that a warning about a buffer cannot stand in for one about a file.
+	EXPECT_GE(Log.Num(ELogVerbosity::Warning), 8);
+
 	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(TArray<uint8>()), nullptr);
-	// Four paths, each imported in two ways, give at least 8 warnings. The empty buffer may add
-	// its own, hence no exact count.
-	EXPECT_GE(Log.Num(ELogVerbosity::Warning), 8);
+	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(ToBuffer(Html)), nullptr);
+	// Every cut from no bytes at all up to the content of the truncated file above.
+	for (int64 Length = 0; Length <= Png.Num() - 10; ++Length)
+	{
+		SCOPED_TRACE(testing::Message() << "the first " << Length << " of " << Png.Num() << " bytes");
+		EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(ToBuffer(Png, Length)), nullptr);
+	}
+	// The complete image is accepted, so it was the cut that made the others fail.
+	EXPECT_NE(FImageUtils::ImportBufferAsTexture2D(ToBuffer(Png)), nullptr);
+}
+
+TEST_F(TextureTest, ABufferImportKeepsThePixelsOfEveryShape)
+{
+	struct FCase { int32 SizeX; int32 SizeY; };
+	// A row and a column of equal length hold equally many bytes, so only the sizes tell a swap of
+	// width and height. A width of 300 does not fit in one byte.
+	const FCase Cases[] = {{1, 1}, {7, 1}, {1, 7}, {300, 200}};
+	for (const FCase& Case : Cases)
+	{
+		const TArray<uint8> Pixels = MakePattern(Case.SizeX, Case.SizeY, 77);
+		for (const EImageFormat Format : {EImageFormat::PNG, EImageFormat::BMP})
+		{
+			SCOPED_TRACE(testing::Message() << Case.SizeX << " x " << Case.SizeY << " format " << static_cast<int32>(Format));
+			UTexture2D* Texture = FImageUtils::ImportBufferAsTexture2D(ToBuffer(Encode(Format, Pixels, Case.SizeX, Case.SizeY)));
+			ASSERT_NE(Texture, nullptr);
+			ExpectImported(Texture, Pixels, Case.SizeX, Case.SizeY, 0);
+		}
+	}
+}
+
+TEST_F(TextureTest, BufferImportsShareNoMemoryWithTheBufferOrEachOther)
+{
+	const TArray<uint8> Pixels = MakePattern(5, 3, 77);
+	// A bitmap stores its pixels uncompressed, so an import could refer to them in place.
+	TArray<uint8> Buffer = ToBuffer(Encode(EImageFormat::BMP, Pixels, 5, 3));
+	UTexture2D* First = FImageUtils::ImportBufferAsTexture2D(Buffer);
+	UTexture2D* Second = FImageUtils::ImportBufferAsTexture2D(Buffer);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(First, Second);
+
+	std::memset(Buffer.GetData(), 0x5A, static_cast<size_t>(Buffer.Num()));
+	EXPECT_EQ(ReadPixels(First), Pixels);
+
+	FByteBulkData& BulkData = First->GetPlatformData()->Mips[0].BulkData;
+	void* Data = BulkData.Lock(LOCK_READ_WRITE);
+	ASSERT_NE(Data, nullptr);
+	std::memset(Data, 0xAB, static_cast<size_t>(BulkData.GetBulkDataSize()));
+	BulkData.Unlock();
+	EXPECT_EQ(ReadPixels(Second), Pixels);
 }
 
 TEST_F(TextureTest, AContentTextureTakesItsPixelsFromTheImageBesideItsPackage)
